DXF switches a layer off by giving it a negative colour number, but a drawing in memory ignores this. The entities of such a layer are still painted, the outline shows the layer like any other, and a black entity filed there takes over the negative number as its own colour.

Please honour the convention. A switched-off layer should not be painted, its outline row should end in " (off)", and entities that take the layer's colour should get the positive number. The entities must stay in the drawing, so that switching the layer on again brings them back.

The colour number of a layer carries two facts in DXF: its magnitude is the colour, and a negative sign means that the layer is switched off. The geometry header already knows half of this, since `display_colour_of` counts negative numbers by their magnitude and mentions switched-off layers as the reason. `set_layer_colour` accepts any `int`, so a caller can set -3 today. The drawing tree then treats that sign as if it meant nothing.

There are three places where this shows. `Entity_List::paint` runs over `entities_` and paints each one without looking at `layer_`. `DXF_Layer::add_entity` passes `layer_colour_` unchanged to `set_colour_index` when the entity's display colour is 0. `fill_tree` builds the layer row from two spaces and the layer name, so an outline cannot tell a hidden layer from a visible one.

Take a layer "A" with colour number -3 and a `Line_` created with colour number 7. Number 7 displays as 0x000000, so the line takes the layer's colour, and `set_colour_index` currently receives -3. Painting the list draws the line, and the outline row is "  A". With the new behaviour the line receives 3, painting the list draws nothing, and the row reads "  A (off)". If the layer has colour number 3 instead, the line receives 3, is painted and appears under "  A", both before and after.

Passing on the magnitude matters because the sign describes the layer, not the entity. An entity that keeps -3 would probably be written to the file with that number, where it has no useful meaning, and it would keep it after the layer is switched on again. The colour on the screen should not change, because -3 and 3 give the same entry in the colour table. The only visible difference is the stored number. `std::abs` expresses this directly and needs `<cstdlib>`.

I want the check in `Entity_List::paint` and not in the code that calls it. The list already holds a pointer to its layer, so every caller that paints a list gets the same result. Asking the layer on each call, instead of recording a state when entities are filed, also means that a later `set_layer_colour` takes effect at the next painting in both directions. The constructor takes a plain pointer, so a list could exist without a layer. I test for null there and paint such a list as before.

The alternative would be to drop the entities of a switched-off layer from the tree or from the extents as well. I decide against that. Switching a layer off hides it, but it does not delete anything, and a drawing whose extents shrink when a layer is hidden would be surprising. The outline likewise keeps the layer row with its pointer and all the list rows below it, and only the text of the layer row gets the suffix. The comment at the top of the file should state this rule, because it covers several functions.

Two edge cases need care. Colour number 0 is black and not switched off, so the comparison has to be strictly less than zero. An entity with a visible colour of its own, such as a `Circle_` with number 5, keeps that number on a switched-off layer, because the condition on `display_colour()` stays as it is. It is still not painted, since painting depends on the layer alone. The sign test belongs in one small helper, so that painting and the outline cannot disagree about what "off" means.

A test should file a black line on a layer with colour number -3 and expect colour number 3 on the line, no calls on a recording canvas, and "  A (off)" in the outline. It should then set the layer to 3 and expect the line to be painted and the suffix to be gone. The callers I know of use layers named "0", "A" or "B" with positive or default colours, so their results should stay the same.

@@ -4,16 +4,37 @@
  * Entities should enter through DXF_Layer::add_entity, which creates the list on the first entity
  * of a new class and keeps list_names_ parallel to entity_lists_. Extents grow by walking the same
  * tree, save_as hands the layers to DXF_Writer, and fill_tree flattens the tree into indented
- * outline lines.
+ * outline lines. A layer with a negative colour number is switched off: its entities stay in the
+ * tree and count for the extents, but they are not painted, and the outline marks the layer.
  */
 #include "dxf/DxfZeichnung.h"
 
 #include "dxf/DxfSchreiber.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace trv::dxf {
+
+namespace {
+
+// DXF switches a layer off by a negative colour number, whose magnitude is still the layer's
+// colour. Number 0 is black, not off.
+bool is_switched_off(const DXF_Layer& layer) {
+    return layer.layer_colour() < 0;
+}
+
+// The outline row of a layer: the indented name, with " (off)" behind it when switched off.
+std::string layer_row_text(const DXF_Layer& layer) {
+    std::string text = "  " + layer.layer_name();
+    if (is_switched_off(layer)) {
+        text += " (off)";
+    }
+    return text;
+}
+
+} // namespace
 
 // --- Entity_List ---------------------------------------------------------------------
 
@@ -30,7 +51,12 @@
     return *entities_.back();
 }
 
+// Paints nothing while the layer is switched off. The layer is asked on every call, so a later
+// set_layer_colour takes effect at the next painting. A list without a layer is always painted.
 void Entity_List::paint(DXF_Canvas& canvas, const Map_Function& map) const {
+    if (layer_ != nullptr && is_switched_off(*layer_)) {
+        return;
+    }
     for (const auto& e : entities_) {
         e->paint(canvas, nullptr, map);
     }
@@ -70,9 +96,10 @@
     }
     DXF_Custom_Entity& e = entity_lists_[i]->add_entity(std::move(entity));
     // The colour is applied once, on insertion. A later set_layer_colour does not reach entities
-    // already filed. The layer number is 7 unless it was changed.
+    // already filed. The layer number is 7 unless it was changed. A switched-off layer passes on
+    // the magnitude, because the sign belongs to the layer and not to its entities.
     if (e.display_colour() == 0) {
-        e.set_colour_index(layer_colour_);
+        e.set_colour_index(std::abs(layer_colour_));
     }
     return e;
 }
@@ -124,11 +151,12 @@
 
 // The drawing row has both pointers null, a layer row only the layer, and a list row both. For
 // example, drawing "Untitled" with layer "0" holding lines gives "Untitled", "  0", "    LINE"
-// (list names come from class_name()).
+// (list names come from class_name()). If layer "0" is switched off, its row is "  0 (off)"; the
+// list rows below it stay the same.
 void DXF_Object::fill_tree(std::vector<Tree_Line>& tree) const {
     tree.push_back(Tree_Line{drawing_name_, nullptr, nullptr});
     for (const auto& l : layers_) {
-        tree.push_back(Tree_Line{"  " + l->layer_name(), l.get(), nullptr});
+        tree.push_back(Tree_Line{layer_row_text(*l), l.get(), nullptr});
         for (const auto& list : l->entity_lists()) {
             tree.push_back(Tree_Line{"    " + list->list_name(), l.get(), list.get()});
         }
